Working out the length of a multipart/byteranges reply builds every part header and the closing delimiter as complete strings, only to take their sizes and throw them away. The same headers are then built again when the body is written. A request with many ranges pays for all those short-lived strings before the first byte goes out. Make it possible to get the exact body length without composing any of that text. The computed length must still come from the same description of the framing as the text that is sent, so the two cannot drift apart. Texts and lengths stay as they are.

multipartSize answers a purely numeric question, but today it gets there by producing text. For each range it calls partHeader, takes the size() of the returned string, adds r.length and drops the string. At the end it does the same with closingDelimiter. Nothing of that text survives the call.

The cost comes from how partHeader builds its result. It starts from an empty std::string and appends the delimiter, the boundary, the Content-Range value, the content type and the line breaks, so the buffer has to grow several times on the way. It also calls contentRange, which builds its own string and goes through std::to_string three times. A boundary from randomBoundary is 60 characters long, so a header is never short enough to stay inside the string object.

The file reply calls multipartSize to set the body length, and later calls partHeader again for each range as it writes the body. The measuring pass therefore roughly doubles the header work of a multipart reply. I do not claim that this dominates a reply that also reads a file. Still, it grows with the number of ranges and all of it is discarded.

The present approach has one real virtue that I must not lose: the length is right by construction, because it is taken from the real header. The obvious shortcut is a constant for the fixed part of a header plus the variable lengths. That would put the layout in two places, and a later change to one header line could leave the announced length wrong without any compiler complaint. A wrong body length breaks the reply for the client, so I rule that out.

What I want instead is one description of the framing that can run in two modes. writeContentRange, writePartHeader and writeClosingDelimiter become templates that hand their pieces, in order, to a sink. StringSink appends the pieces to a string, and CountingSink only adds up their lengths. The order of the pieces, the inclusive end position and the condition on first are then each stated once, and both modes follow them.

There are other ways to share the layout. A virtual sink interface would work, but both sinks are known at compile time and live in this one file, so a template parameter is enough. std::formatted_size with a shared format string is also workable. It would need the optional leading CR LF passed in as an argument, though, and the layout is easier to read as a sequence of pieces, which is also how the code already looks.

The counting sink needs the length of a number without printing it, and this is the only place where the two modes can disagree. decimalLength starts at 1, or at 2 for a negative value to cover the sign, and adds one for each further division by ten that leaves something. Zero must give 1, since std::to_string(0) is "0". Division truncates toward zero, so the most negative 64-bit value needs no negation and cannot overflow.

A valid ByteRange never produces a negative number here. I handle the sign anyway, because contentRange takes whatever range it is given: a length of 0 at start 0 prints an end position of -1, and the count should agree with the text even then. The boundaries worth fixing are 0, 9, 10, the largest value and the smallest value. I put them in static_assert lines next to the function, so a mistake there fails the build.

Take the boundary "B", the type "text/plain", a size of 10 and the ranges {0, 2} and {8, 2}. Today the first header is built in full with "bytes 0-1/10" in it and measures 62 bytes, and the second one has the extra CR LF and measures 64. With 4 bytes of data and 9 for the closing delimiter, the result is 139. Under the new code the counter receives the same pieces, for example 3 bytes for "--B" and 12 for the Content-Range value, and reaches the same 139 without building a string.

At the other end of the scale, the range {9223372036854775806, 1} of a file with 9223372036854775807 bytes has three numbers of 19 digits. Its Content-Range value is 65 characters: 6 for "bytes ", 57 digits and two separators. The counter gets 19 from decimalLength for each number and so reaches 65 as well. The end position is still computed as start plus length minus 1, whose intermediate sum just fits for this range.

Once counting is cheap, the functions that do return text can benefit too. A small helper, compose, runs a layout through the counter, reserves exactly that many characters, and then runs it through the string sink. contentRange, partHeader and closingDelimiter all go through it, so the result string no longer grows step by step. If the count were ever wrong here, only the reservation would be off and the text would still be correct, because reserve does not limit the string.

The signatures of the public functions stay as they are, including the default behaviour that callers rely on, so the header needs nothing and no caller has to change. The sinks and layouts belong in the unnamed namespace. multipartSize keeps its own flag for the first part, because that header is two bytes shorter and the order must match the one used when the parts are written. The data lengths are added up in a 64-bit total of their own, which joins the framing count at the end.

Some comments have to move with the code. The remark that multipartSize measures the real header strings becomes false, so it has to say that the headers are counted and not built. The RFC 2046 explanation of the leading CR LF belongs beside the condition it explains, which now sits in writePartHeader. The introduction at the top of the file should also mention the shared layouts, since anyone adding a header line needs to know that there is a single place for it.

A test should pin down that multipartSize equals the sum of the partHeader sizes, the range lengths and the closingDelimiter size. The fuzz target already makes that comparison, and it stays meaningful because the two sides now use different sinks. In a unit test I would choose ranges whose positions cross from 9 to 10 and from 99 to 100, plus one near the 64-bit limit. Literal header texts are worth checking as well, because a piece lost from a shared layout would shift the text and the count together and the comparison alone would not notice.

@@ -5,6 +5,9 @@
  * overflow. For a multipart body, one boundary must be used for the content type, the part
  * headers, the closing delimiter and the size calculation, or the framing and the computed length
  * no longer agree.
+ * The Content-Range value, the part header and the closing delimiter are each laid out once, as a
+ * sequence of pieces handed to a sink. One sink builds the text and the other only counts it, so
+ * the length of a body is known without composing its headers.
  */
 #include "fileserver/byte_ranges.h"
 #include "http/text.h"
@@ -20,6 +23,22 @@
 
 // Written as hex this gives 60 characters, within the 70 that MIME allows for a boundary.
 constexpr std::size_t kBoundaryBytes = 30;
+
+// The number of characters std::to_string gives for `n`, a minus sign included.
+constexpr std::int64_t decimalLength(std::int64_t n) {
+    std::int64_t length = n < 0 ? 2 : 1;
+    // Division truncates toward zero, so negative values count down the same way and the most
+    // negative one never has to be negated.
+    for (n /= 10; n != 0; n /= 10) ++length;
+    return length;
+}
+
+static_assert(decimalLength(0) == 1);
+static_assert(decimalLength(9) == 1);
+static_assert(decimalLength(10) == 2);
+static_assert(decimalLength(-1) == 2);
+static_assert(decimalLength(std::numeric_limits<std::int64_t>::max()) == 19);
+static_assert(decimalLength(std::numeric_limits<std::int64_t>::min()) == 20);
 
 
 // An optional sign and one or more decimal digits whose value fits in 64 bits.
@@ -48,6 +67,76 @@
         value = -value;
     }
     return value;
+}
+
+// Appends the pieces of a layout to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+    void text(std::string_view s) { out_ += s; }
+    void number(std::int64_t n) { out_ += std::to_string(n); }
+
+private:
+    std::string& out_;
+};
+
+// Adds up the lengths of the same pieces without storing them.
+class CountingSink {
+public:
+    void text(std::string_view s) { total_ += static_cast<std::int64_t>(s.size()); }
+    void number(std::int64_t n) { total_ += decimalLength(n); }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t total_ = 0;
+};
+
+template <typename Sink>
+void writeContentRange(Sink& sink, const ByteRange& range, std::int64_t size) {
+    sink.text("bytes ");
+    sink.number(range.start);
+    sink.text("-");
+    // The end is inclusive: start 0, length 5 of 10 bytes reads "bytes 0-4/10".
+    sink.number(range.start + range.length - 1);
+    sink.text("/");
+    sink.number(size);
+}
+
+// RFC 2046 section 5.1.1: the CR LF before "--" belongs to the delimiter, not to the data
+// of the part before it, so every part but the first starts with one.
+template <typename Sink>
+void writePartHeader(Sink& sink, std::string_view boundary, std::string_view contentType,
+                     const ByteRange& range, std::int64_t size, bool first) {
+    if (!first) sink.text("\r\n");
+    sink.text("--");
+    sink.text(boundary);
+    sink.text("\r\nContent-Range: ");
+    writeContentRange(sink, range, size);
+    sink.text("\r\nContent-Type: ");
+    sink.text(contentType);
+    sink.text("\r\n\r\n");
+}
+
+template <typename Sink>
+void writeClosingDelimiter(Sink& sink, std::string_view boundary) {
+    sink.text("\r\n--");
+    sink.text(boundary);
+    sink.text("--\r\n");
+}
+
+// The text that `layout` writes to a sink. It runs twice, first to count, so that the string
+// is reserved at its final length before anything is appended.
+template <typename Layout>
+std::string compose(const Layout& layout) {
+    CountingSink count;
+    layout(count);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count.total()));
+    StringSink text(out);
+    layout(text);
+    return out;
 }
 
 }  // namespace
@@ -125,14 +214,7 @@
 }
 
 std::string contentRange(const ByteRange& range, std::int64_t size) {
-    std::string out = "bytes ";
-    out += std::to_string(range.start);
-    out += '-';
-    // The end is inclusive: start 0, length 5 of 10 bytes reads "bytes 0-4/10".
-    out += std::to_string(range.start + range.length - 1);
-    out += '/';
-    out += std::to_string(size);
-    return out;
+    return compose([&](auto& sink) { writeContentRange(sink, range, size); });
 }
 
 std::string unsatisfiedContentRange(std::int64_t size) {
@@ -174,42 +256,33 @@
     return out;
 }
 
-// RFC 2046 section 5.1.1: the CR LF before "--" belongs to the delimiter, not to the data
-// of the part before it, so every part but the first starts with one.
 std::string partHeader(std::string_view boundary, std::string_view contentType, const ByteRange& range,
                        std::int64_t size, bool first) {
-    std::string out;
-    if (!first) out += "\r\n";
-    out += "--";
-    out += boundary;
-    out += "\r\nContent-Range: ";
-    out += contentRange(range, size);
-    out += "\r\nContent-Type: ";
-    out += contentType;
-    out += "\r\n\r\n";
-    return out;
+    return compose([&](auto& sink) {
+        writePartHeader(sink, boundary, contentType, range, size, first);
+    });
 }
 
 std::string closingDelimiter(std::string_view boundary) {
-    std::string out = "\r\n--";
-    out += boundary;
-    out += "--\r\n";
-    return out;
-}
-
-// Measures the real header strings, since their length varies with the digits in each range.
+    return compose([&](auto& sink) { writeClosingDelimiter(sink, boundary); });
+}
+
+// Counts every header through the layout that partHeader writes, since the length varies with
+// the digits in each range, but builds none of them.
 // `first` has to follow the same order as when the parts are written: the first header is two
 // bytes shorter, lacking the leading CR LF.
 std::int64_t multipartSize(std::string_view boundary, std::string_view contentType,
                            std::span<const ByteRange> ranges, std::int64_t size) {
-    std::int64_t total = 0;
+    CountingSink framing;
+    std::int64_t data = 0;
     bool first = true;
     for (const ByteRange& r : ranges) {
-        total += static_cast<std::int64_t>(partHeader(boundary, contentType, r, size, first).size());
-        total += r.length;
+        writePartHeader(framing, boundary, contentType, r, size, first);
+        data += r.length;
         first = false;
     }
-    return total + static_cast<std::int64_t>(closingDelimiter(boundary).size());
+    writeClosingDelimiter(framing, boundary);
+    return framing.total() + data;
 }
 
 }  // namespace fileserver
